Make the workgroup listings treat names that differ only in case as one name. Today a share list can hold the same name twice: two folders spelled "Data" and "data", a registered "C$" beside the drive's default share, or a folder called "IPC$" beside the real one. When two computer folders differ only in case, the host's directory order decides whose shares are returned. Each share name should appear once, with the real IPC$ always kept and a registered share preferred to a drive's default. The same folders should give the same list on every run.

Windows compares computer and share names without regard to case, but the host that holds the sandbox network may not. Each listing here walks a host folder with `fs::directory_iterator` and applies its own rule to what it finds. `NetServerEnum` folds names to upper case and skips repeats, `ComputerFolder` takes the first folder that matches, and `SandboxShares` takes everything. These three rules disagree as soon as two folders differ only in case.

The clearest case is a network folder that holds both "pc2" and "PC2". `NetServerEnum` reports one computer, "PC2". `ComputerFolder` then compares with `tl::EqualsNoCase` and returns whichever of the two folders the iterator yields first. The standard leaves that order unspecified, so the shares of "PC2" may come from one folder on one host and from the other folder elsewhere. The header promises that an enumeration is the same on every run, and this breaks the promise.

The share lists have a similar problem inside one computer. `SandboxShares` pushes one entry per subfolder, so "Data" and "data" both appear. `SortByName` compares with `tl::CompareNoCase`, which treats the two as equal, and `std::sort` does not promise any order for equal elements. The list therefore contains a name twice, and the position of the two entries is not defined.

IPC$ makes it worse, because the two entries differ in more than spelling. `NetShareEnum` pushes its own IPC$ after the other shares without looking for an existing one. A sandbox subfolder named "IPC$" has already been listed by then as a disk share with type 0x80000000, while the real entry has `STYPE_IPC | STYPE_SPECIAL`, which is 0x80000003. Code that looks up IPC$ by name could get either type.

This computer has the same weakness with its drives. `LocalShares` lists the registry shares and then one "X$" per fixed drive. If the registry holds a share called "c$" and C: is a fixed drive, both "c$" with its own remark and "C$" with "Default share" are listed. I want the registry's entry to win, because somebody defined it on purpose and the default is only generated.

I will deal with the folders first, in one place. `SubfolderNames` reads a host folder, keeps the directories, and sorts their names by `tl::CompareNoCase`, with plain byte order as the tie-break. It then drops every name that equals its predecessor when case is ignored. The tie-break is what removes the host's influence: "PC2" sorts before "pc2" because 'P' is smaller than 'p', so "PC2" is the survivor whatever the iterator yields first.

`ComputerFolder` then searches those names and joins the match to `machine.NetworkFolder()`. It could instead prefer the folder whose spelling matches the caller's exactly. I decide against that, because "pc2" and "PC2" would then give different share lists although they name the same computer. Merging the shares of both folders is another option, but it would require an answer made of two host paths, and the function returns one. `tl::MapToHostPath` has its own matching for UNC paths, and which of two such folders it picks still has to be checked.

For the share lists I add `AddShare`, which appends an entry only if no listed name equals it without regard to case. The first entry for a name wins, so precedence is simply the order in which the sources are added. `LocalShares` and `SandboxShares` become functions that add to a list they are given. That lets IPC$ go in first, then the registry shares, then the drive defaults or the subfolders.

The alternative is to sort at the end and remove neighbours with equal names. That gives unique names, but by then the list no longer says where an entry came from, so choosing the real IPC$ over a folder would need an extra rank on each entry. `std::stable_sort` alone would fix the order and still leave the duplicates. `AddShare` scans the list for each new entry, which is quadratic, but the share list of a computer is short enough for that not to matter.

Putting IPC$ in first has a consequence for the error path. An unknown computer must return `ERROR_BAD_NETPATH` without leaving a lone IPC$ in the caller's vector. I therefore build the list in a local `shares` vector and move it into `entries` only after sorting. Because all names then differ in more than case, `SortByName` needs no change: no two entries compare equal, so `std::sort` has exactly one possible result.

`NetServerEnum` gets simpler with the shared helper. The folder names it receives are already distinct without regard to case, so once they are upper-cased they cannot repeat each other. The only possible repeat is the name of this computer, which is already in `names`. One comparison with `machine.ComputerName()` replaces the search through all known names. The final sort by byte value stays, because this computer's name still has to find its place, so the resulting list of computers is the same as today.

As a worked example, take a computer ALPHA with the subfolders "Data", "data" and "IPC$". At present the result has four entries: "Data" and "data" with type 0 in an undefined order, and "IPC$" twice, once as 0x80000000 with an empty remark and once as 0x80000003 with "Remote IPC". Under the new code `SubfolderNames` gives "Data" and "IPC$", and `AddShare` refuses the second because IPC$ is already there. The result is "Data" with type 0 and "IPC$" with type 0x80000003.

A caller will notice one loss: "data" is no longer listed when "Data" stands beside it, and the shares under "pc2" no longer appear when "PC2" exists. On a real Windows network such pairs cannot exist, so one entry is the honest answer. The wizard's folder browser and the installer's search for the master computer both call `NetShareEnum` at level 1 and compare the result with `NERR_Success`, and the return codes do not change. A missing or unreadable folder still yields nothing, and an error during the walk still ends it with what has been read so far.

Tests should pin the precedence as well as the count. A sandbox folder "IPC$" must give exactly one IPC$ whose type is 0x80000003, and that check works on every host. A registry share "c$" with a fixed drive C: must give one entry that keeps the registry's remark. For folders that differ only in case, the test should put a different share in "PC2" and "pc2" and expect the one from "PC2" for either spelling of the server name. That last test has to be skipped on a host file system that cannot hold both folders.

@@ -3,8 +3,9 @@
  * list plus its fixed drives, while another computer is a folder under the machine's network
  * folder whose subfolders are its disk shares. Each entry point checks the level first and then
  * uses IsLocal to decide whether the server name means this computer. ShareType gives a name
- * ending in "$" the STYPE_SPECIAL bit, and share lists are finished with IPC$ and a
- * case-insensitive sort.
+ * ending in "$" the STYPE_SPECIAL bit. Names that differ only in case mean one computer or one
+ * share: share lists start with IPC$, take every further name once, and are sorted without regard
+ * to case.
  */
 #include "platform/NetEnum.h"
 
@@ -36,15 +37,32 @@
     return serverName.empty() || tl::IsThisComputer(serverName, machine);
 }
 
-// The sandbox folder of another computer, matched without regard to case.
+// The names of a host folder's subfolders, sorted without regard to case. The host may tell "pc2"
+// from "PC2" where Windows does not. Of such names only the first in byte order is kept, here
+// "PC2", so the result does not depend on the order in which the host lists the folder. A missing
+// or unreadable folder gives no names, and an error during the listing ends it early.
+std::vector<std::string> SubfolderNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_directory(ec))
+            names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const int order = tl::CompareNoCase(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    const auto sameName = [](const std::string& a, const std::string& b) { return tl::EqualsNoCase(a, b); };
+    names.erase(std::unique(names.begin(), names.end(), sameName), names.end());
+    return names;
+}
+
+// The sandbox folder of another computer, matched without regard to case, or nullopt when the
+// network folder has none of that name.
 std::optional<fs::path> ComputerFolder(std::string_view serverName, const tl::Machine& machine) {
-    // A missing or unreadable network folder, or an error during the listing, ends the loop and
-    // gives nullopt. Otherwise the first directory whose name matches while ignoring case is
-    // returned.
-    std::error_code ec;
-    for (fs::directory_iterator it(machine.NetworkFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_directory(ec) && tl::EqualsNoCase(it->path().filename().string(), serverName))
-            return it->path();
+    for (const std::string& name : SubfolderNames(machine.NetworkFolder())) {
+        if (tl::EqualsNoCase(name, serverName))
+            return machine.NetworkFolder() / name;
     }
     return std::nullopt;
 }
@@ -55,38 +73,39 @@
     return (!name.empty() && name.back() == '$') ? (baseType | STYPE_SPECIAL) : baseType;
 }
 
+// Adds a share unless its name is already listed in any case, so the first entry of a name wins.
+void AddShare(std::vector<SHARE_INFO_1>& shares, SHARE_INFO_1 share) {
+    const bool known = std::any_of(shares.begin(), shares.end(), [&](const SHARE_INFO_1& listed) {
+        return tl::EqualsNoCase(listed.shi1_netname, share.shi1_netname);
+    });
+    if (!known)
+        shares.push_back(std::move(share));
+}
+
 void SortByName(std::vector<SHARE_INFO_1>& shares) {
     std::sort(shares.begin(), shares.end(), [](const SHARE_INFO_1& a, const SHARE_INFO_1& b) {
         return tl::CompareNoCase(a.shi1_netname, b.shi1_netname) < 0;
     });
 }
 
-// Registry shares come first, then one "X$" for each fixed drive from A to Z. The list is left
-// unsorted here because NetShareEnum sorts it.
-std::vector<SHARE_INFO_1> LocalShares(const tl::Machine& machine) {
-    std::vector<SHARE_INFO_1> shares;
+// Registry shares come first, then one "X$" for each fixed drive from A to Z, so a registry share
+// named "C$" replaces the default share of drive C. The list is left unsorted here because
+// NetShareEnum sorts it.
+void AddLocalShares(std::vector<SHARE_INFO_1>& shares, const tl::Machine& machine) {
     for (const tl::ShareInfo& share : tl::ListLocalShares())
-        shares.push_back(SHARE_INFO_1{share.name, ShareType(share.name, share.type), share.remark});
+        AddShare(shares, SHARE_INFO_1{share.name, ShareType(share.name, share.type), share.remark});
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         if (machine.DriveType(letter) == DRIVE_FIXED)
-            shares.push_back(
-                SHARE_INFO_1{std::string(1, letter) + "$", STYPE_DISKTREE | STYPE_SPECIAL, "Default share"});
+            AddShare(shares, SHARE_INFO_1{std::string(1, letter) + "$", STYPE_DISKTREE | STYPE_SPECIAL,
+                                          "Default share"});
     }
-    return shares;
 }
 
 // Every subfolder of the computer's folder is one disk share with an empty remark; plain files are
 // skipped.
-std::vector<SHARE_INFO_1> SandboxShares(const fs::path& computer) {
-    std::vector<SHARE_INFO_1> shares;
-    std::error_code ec;
-    for (fs::directory_iterator it(computer, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_directory(ec))
-            continue;
-        const std::string name = it->path().filename().string();
-        shares.push_back(SHARE_INFO_1{name, ShareType(name, STYPE_DISKTREE), {}});
-    }
-    return shares;
+void AddSandboxShares(std::vector<SHARE_INFO_1>& shares, const fs::path& computer) {
+    for (const std::string& name : SubfolderNames(computer))
+        AddShare(shares, SHARE_INFO_1{name, ShareType(name, STYPE_DISKTREE), {}});
 }
 
 } // namespace
@@ -106,14 +125,11 @@
         return ERROR_NO_BROWSER_SERVERS_FOUND;
 
     std::vector<std::string> names{machine.ComputerName()};
-    for (fs::directory_iterator it(machine.NetworkFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_directory(ec))
-            continue;
-        // Folder names are upper-cased and then compared exactly against the names already
-        // collected. Folders "pc2" and "PC2" give one entry, and a folder whose upper-cased name
-        // equals ComputerName() is not added twice.
-        std::string name = tl::ToUpper(it->path().filename().string());
-        if (std::none_of(names.begin(), names.end(), [&](const std::string& known) { return known == name; }))
+    for (const std::string& folder : SubfolderNames(machine.NetworkFolder())) {
+        // The folder names differ in more than case, so their upper-case forms cannot repeat each
+        // other. Only a folder named like this computer could give a second entry.
+        std::string name = tl::ToUpper(folder);
+        if (name != machine.ComputerName())
             names.push_back(std::move(name));
     }
     // std::sort orders the names by byte value, so this computer has no fixed place in the list.
@@ -137,18 +153,19 @@
     if (level != 1)
         return ERROR_INVALID_LEVEL;
     const tl::Machine& machine = tl::Machine::Current();
+    // This computer and a sandbox computer alike have IPC$. It goes in first, so that a registry
+    // share or a folder of that name cannot take its place; the sort then puts it among the others.
+    std::vector<SHARE_INFO_1> shares{SHARE_INFO_1{"IPC$", STYPE_IPC | STYPE_SPECIAL, "Remote IPC"}};
     if (IsLocal(serverName, machine)) {
-        entries = LocalShares(machine);
+        AddLocalShares(shares, machine);
     } else {
         const auto computer = ComputerFolder(StripBackslashes(serverName), machine);
         if (!computer)
             return ERROR_BAD_NETPATH;
-        entries = SandboxShares(*computer);
+        AddSandboxShares(shares, *computer);
     }
-    // IPC$ is added for this computer and for a sandbox computer alike, and the case-insensitive
-    // sort then puts it among the others.
-    entries.push_back(SHARE_INFO_1{"IPC$", STYPE_IPC | STYPE_SPECIAL, "Remote IPC"});
-    SortByName(entries);
+    SortByName(shares);
+    entries = std::move(shares);
     return NERR_Success;
 }
 
